When --skip-existing refuses an output, its message is hard to act on. A wrong length is given only in frames, so nobody can tell a lost millisecond from a lost half. A wrong channel count does not say which layout it was compared with, and a mono file is said to have "1 channels". If audio of the input is known to be missing, the message still recommends --force without mentioning it. The refusal should give the difference in playing time, name the layout, use the correct singular and report the known loss with its advice. Exit code and verdicts stay the same.

The refusal is the only thing a user sees before deciding whether to add --force, and that option replaces a file. So the text has to say how wrong the existing output is, not only that it is wrong. At present flawOf composes its sentences from raw numbers, and findExistingOutput puts them between the two file names and the advice. The comparisons themselves are fine, and I do not want to touch them; the weakness is in what they say.

The length is the clearest case. The present line prints the two frame counts and nothing else. For an output of 7200000 frames at 48000 Hz where 14400000 are expected, it says "it has 7200000 frames instead of 14400000". The reader has to know the rate and divide to learn that half of a five-minute recording is missing. With the new text the same sentence continues with ", which is 2 min 30 s too short". An output that is one frame longer than expected gets "which is less than 1 ms too long", which points to a rounding difference rather than an interrupted run.

I give the difference and not the two playing times. Two times side by side look natural, but they can be identical when the lengths differ by less than the displayed precision, and then the message would contradict itself. The difference always says something, and its direction matters too: a short output suggests an upmix that stopped, and a long one suggests another input. I keep the frame counts in front, because they are exact and a script or a careful user can still check them.

The duration needs a unit that fits its size. From one minute on I print minutes and seconds, from one second on seconds with one decimal, and below that milliseconds. Everything is rounded down, so 1.99 s becomes "1.9 s" and never reaches the next unit. The arithmetic stays in integers: whole seconds come from a division, and only the remainder is multiplied by 1000, so even a very large count from a strange header does not overflow. The rate is safe to use for both counts, because the comparison of the rates comes before the comparison of the lengths and returns if they differ.

The counts are unsigned, so I have to subtract the smaller from the larger. That decision also selects "too short" or "too long", which is why the whole sentence about the length belongs in one small function instead of a long expression inside flawOf. The case of equal lengths does not arise there, since the condition in flawOf already excludes it.

For the channels, the present line turns a mono file into "it has 1 channels instead of 3". The singular is easy to correct with a function that joins a count and its noun, and the sentence about frames can use it too. More useful is the layout: UpmixOptions has 3.0 as its default, so somebody who made a six-channel file earlier and forgets the option has no hint where the 3 comes from. The new sentence for that file reads "it has 6 channels instead of 3 for --layout 3.0". Layout::name is documented as the value of --layout, so the text matches what the user would type.

The last gap concerns the input. When the flaw is empty, loss goes back to the caller; when the function throws, loss is dropped. Suppose that --strict is given, the input at 48000 Hz declares 14400000 frames but only 7200000 can be decoded, and the output has all 14400000. The expected length is then probably the decodable one, so the output is refused as too long, and the present advice is to replace it with --force. That could exchange a good file for half of one.

So I add a second line to the message with the input's name, Loss::message and Loss::advice. Loss::message is documented as the predicate of a sentence, so the name in front completes it, and Failure allows messages of two lines. The line appears whichever flaw was found, because a replacement would lack the same audio even if only the channels are wrong. Without a known loss the message has no second line. I do not withhold the advice about --force, since replacing can still be what the user wants.

An alternative is to extend the structure that findExistingOutput returns and let the command phrase all this. That would change an interface for the sake of wording, and the refusal is an exception anyway, so its text belongs where the facts are. The exit code stays EX_USAGE, and the established beginnings of the sentences stay as well, apart from the corrected singular. Text that follows them does change, so any test that compares a complete message has to be checked.

Tests should pin down the boundaries of the duration: one frame, 999 ms, one second and 60 seconds, in both directions. One case should use a mono output with the default layout and expect "1 channel instead of 3 for --layout 3.0". Another should combine --strict, a truncated input and a full-length output, and expect the second line with the name of the input. The same run with an undamaged input and a short output should yield a single line.

@@ -6,9 +6,11 @@
 #include "cli/interrupt.h"
 #include "cli/layout.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sndfile.h>
@@ -51,6 +53,39 @@
     return frames;
 }
 
+/// A count with its noun: "1 channel", "3 channels".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// A playing time for messages, rounded down: "2 min 30 s", "1.5 s", "20 ms" or "less than 1 ms".
+std::string durationText(std::uint64_t frames, std::uint32_t rate)
+{
+    const std::uint64_t seconds = frames / rate;
+    if (seconds >= 60) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    // Only the remainder is multiplied, so large counts do not overflow.
+    const std::uint64_t milliseconds = frames % rate * 1000 / rate;
+    if (seconds > 0) return std::to_string(seconds) + "." + std::to_string(milliseconds / 100) + " s";
+    return milliseconds > 0 ? std::to_string(milliseconds) + " ms" : "less than 1 ms";
+}
+
+/// Describes a length that is not the expected one, in frames and as the difference in playing time.
+std::string lengthFlaw(std::uint64_t frames, std::uint64_t expectedFrames, std::uint32_t rate)
+{
+    const bool isShort = frames < expectedFrames;
+    const std::uint64_t difference = isShort ? expectedFrames - frames : frames - expectedFrames;
+    return "it has " + counted(frames, "frame") + " instead of " + std::to_string(expectedFrames) + ", which is " +
+           durationText(difference, rate) + (isShort ? " too short" : " too long");
+}
+
+/// A second line for a message, about audio that is missing from the input; empty if no loss is known.
+std::string lossLine(const std::string& input, const std::optional<Loss>& loss)
+{
+    if (!loss) return "";
+    return "\n" + input + " " + loss->message + "; " + loss->advice;
+}
+
 /// The reason why a file is not the complete output; empty if it is.
 std::string flawOf(const std::string& path, const Layout& layout, const ExpectedOutput& expected)
 {
@@ -60,14 +95,15 @@
     try {
         const FileFacts facts = FileSource(path, FileSource::Accept::AnyAudio).facts();
         if (facts.channels != layout.slots)
-            return "it has " + std::to_string(facts.channels) + " channels instead of " + std::to_string(layout.slots);
+            return "it has " + counted(facts.channels, "channel") + " instead of " + std::to_string(layout.slots) +
+                   " for --layout " + std::string(layout.name);
         if (facts.sampleRate != expected.sampleRate)
             return "it has a rate of " + std::to_string(facts.sampleRate) + " Hz instead of " +
                    std::to_string(expected.sampleRate) + " Hz";
         if (!facts.frames) return "it does not declare its length";
         // Without an expected length only the declared length and the last frame are checked.
         if (expected.frames && *facts.frames != *expected.frames)
-            return "it has " + std::to_string(*facts.frames) + " frames instead of " + std::to_string(*expected.frames);
+            return lengthFlaw(*facts.frames, *expected.frames, expected.sampleRate);
         return hasLastFrame(path, *facts.frames) ? "" : "its end is missing";
     } catch (const Failure&) {
         return "it is cut short, damaged or not an audio file";
@@ -115,8 +151,11 @@
     if (flaw.empty()) return {.isComplete = true, .loss = loss};
     // With --force an incomplete output is treated as absent, so it gets replaced.
     if (options.force) return {};
+    // A replacement would lack the audio that is missing from the input, and the existing output may have it. So the
+    // message names a known loss next to the advice about --force.
     throw Failure(EX_USAGE, options.output + ": exists and is not a complete upmix of " + options.input + ": " + flaw +
-                                "; add --force to replace it, or choose another name");
+                                "; add --force to replace it, or choose another name" +
+                                lossLine(options.input, loss));
 }
 
 } // namespace tarn
